When the waiting allocator stress test fails, its output says too little to start from. A request that times out is reported by its size alone, and requests that come back with an error or a wrong length only add to a count. Failure messages should identify the thread and request, give the error and length received, and show the state of the limit and of the waiting queue at that point. Output must stay readable if very many requests fail. A passing run should also leave its completed, waited and peak usage figures in the test report.

This test drives random allocations from several threads through a `WaitingAllocator`, so a failure may depend on thread timing and may not come back on the next run. The output of the failing run is then probably all there is to work with. At present that output is thin in both places where a request can go wrong.

The first place is the timeout. When a request has not completed within 30 seconds, the thread adds a failure with the text "a request of N bytes never completed" and returns. That does not say which thread it was, how far the thread had got, or why the request was still waiting. The second place is the check on `got.error` and `got.view.length`. It increments `failures` and continues, so the error code and the received length are lost. All that remains is the final `EXPECT_EQ(failures.load(), 0)`, which prints a number.

For a timeout, the useful question is which side lost the request. `BufferLimit` has its own state, and the allocator keeps a cell with the last state it heard from the limit, besides a queue of parked requests. If the limit says Available while the allocator still holds Exceeded, the announcement of room was lost or has not been processed. If both say Exceeded and usage is high, the buffers were not given back. If the queue is empty, the request is either lost or on its way between the queue and the handler. I therefore want all of these values in one message: usage, both marks, both states and the parked count.

Both failure sites need the same text, so I put it in a helper, `Describe`, with a small `StateName` beside it to print the enum values as words. `GetLimits`, `Usage`, `GetState`, `ParkedCount` and `Cell` are all public already, so the test needs nothing new from the allocator or the limit. Switching on the allocator's own logging through its `verbose` flag would be the alternative, but with 100000 requests in each of eight threads it would bury the failure in output and probably change the timing that the test depends on.

Take a request of 2097152 bytes, number 41 of thread 3, that times out while usage is 20971520. Today the message is "a request of 2097152 bytes never completed". With the new lines, and a low mark of 33554432, it could read "thread 3, request 41: a request of 2097152 bytes never completed; usage 20971520 (low 33554432, high 67108864), limit state Available, allocator last heard Exceeded, 1 parked". The second version points straight at the announcement from the limit to the allocator.

Now take a request of 70000 bytes that comes back with the standard not_enough_memory code and an empty view. Today it adds one to `failures` and leaves no other trace. With the new lines the message names the thread and the request, then says that it asked for 70000 bytes and got 0 with error generic:12, followed by the error's text and the same description of the limit. If the code is 0 and only the length is wrong, the same message shows both lengths, so the two cases can be told apart.

Volume needs care here. A fault that makes every request fail would produce hundreds of thousands of messages, so only the first five failed requests are described, by comparing the value that `failures.fetch_add(1)` returns with `kMaxDescribed`. Because the increment is atomic, the threads cannot together exceed that number. The timeout needs no such cap, since a thread returns after reporting one, which allows at most eight messages.

The values in `Describe` are read one after another while other threads keep allocating and releasing, so they need not belong to the same moment. During a real deadlock little moves and they should agree, but the comment on the helper says so plainly, to stop someone from reading a small mismatch as a bug. Three of the calls take a mutex, so a thread that held one of them forever would block the message too. In that case the other threads would probably block in their own calls to `Allocate` as well, and I accept that.

The closing checks also benefit. A mismatch in `completed` does not say where the missing requests went, so it now adds the failed and timed-out counts. If nothing ever waited, the message gives the peak beside the high mark, which shows whether the load came near the limit. I also record `completed`, `waited` and `peak_usage` as test properties. `EXPECT_GT(waited.load(), 0)` passes with a single wait, so a load that has nearly stopped exercising the waiting path looks healthy today, and the recorded figure makes that drift noticeable.

None of this changes the verdict of the test. Every comparison keeps its operands, and the new `ADD_FAILURE` runs only where `failures` becomes non-zero, which already fails the test at the end. I add no threshold on `waited`, because a sensible number depends on the machine and the scheduler. `<string>` is included for the helper and for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <future>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,35 @@
     std::shared_ptr<IBufferLimit> mLimit;
     std::shared_ptr<IBuffers> mHeap;
 };
+
+// How many failed requests are described one by one; the rest are only counted, so that a fault
+// that hits every request does not flood the output.
+constexpr int kMaxDescribed = 5;
+
+const char* StateName(IBufferNotifications::State state) {
+    switch (state) {
+        case IBufferNotifications::State::Available:
+            return "Available";
+        case IBufferNotifications::State::AlmostExceeded:
+            return "AlmostExceeded";
+        case IBufferNotifications::State::Exceeded:
+            return "Exceeded";
+    }
+    return "unknown";
+}
+
+// The limit and the waiting queue for a failure message. The values are read one after another
+// while other threads go on, so they need not belong to the same moment. A limit state that differs
+// from the one the allocator last heard hints at a lost announcement.
+std::string Describe(BufferLimit& limit, const WaitingAllocator& allocator) {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    limit.GetLimits(low, high);
+    return "usage " + std::to_string(limit.Usage()) + " (low " + std::to_string(low) + ", high " +
+           std::to_string(high) + "), limit state " + StateName(limit.GetState()) +
+           ", allocator last heard " + StateName(allocator.Waiting()->Cell()->Load().value) + ", " +
+           std::to_string(allocator.Waiting()->ParkedCount()) + " parked";
+}
 
 TEST(WaitingAllocatorStressTest, EveryRequestCompletesAndUsageNeverPassesHigh) {
     constexpr std::uint64_t kHigh = 64ull << 20;
@@ -107,13 +137,22 @@
                         // see stuck and leave their loops too.
                         if (ready.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                             stuck.fetch_add(1);
-                            ADD_FAILURE() << "a request of " << size << " bytes never completed";
+                            ADD_FAILURE() << "thread " << t << ", request " << i
+                                          << ": a request of " << size
+                                          << " bytes never completed; "
+                                          << Describe(*limit, *allocator);
                             return;
                         }
                     }
                     IBuffer::Allocation got = ready.get();
                     if (got.error || got.view.length != size) {
-                        failures.fetch_add(1);
+                        if (failures.fetch_add(1) < kMaxDescribed) {
+                            ADD_FAILURE() << "thread " << t << ", request " << i << ": asked for "
+                                          << size << " bytes, got " << got.view.length
+                                          << " with error " << got.error << " ("
+                                          << got.error.message() << "); "
+                                          << Describe(*limit, *allocator);
+                        }
                         continue;
                     }
                     // Sampled while this thread still holds its new buffer, so the grant just made
@@ -144,11 +183,18 @@
         allocator.reset();
         service->Stop();
     }
+    // Kept in the test report of a passing run too: they show how hard the load pressed on the
+    // limit, and a falling number of waits is a warning before the check on it below fails.
+    RecordProperty("completed", std::to_string(completed.load()));
+    RecordProperty("waited", std::to_string(waited.load()));
+    RecordProperty("peak_usage", std::to_string(peak.load()));
     EXPECT_EQ(stuck.load(), 0);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(completed.load(), static_cast<long>(kThreads) * kRequestsPerThread);
+    EXPECT_EQ(completed.load(), static_cast<long>(kThreads) * kRequestsPerThread)
+        << failures.load() << " requests failed, " << stuck.load() << " timed out";
     // Guards against a run that passes without ever exercising the waiting path.
-    EXPECT_GT(waited.load(), 0) << "the load never made a request wait";
+    EXPECT_GT(waited.load(), 0) << "the load never made a request wait; peak usage " << peak.load()
+                                << " of " << kHigh;
     EXPECT_LE(peak.load(), kHigh);
     // The threads' buffers and the allocator are gone by now, so any remainder would be a leaked
     // charge.
